When real-time scheduling is not granted directly, the whole process gets a lower limit on real-time CPU time, even if the system bus cannot be reached and no broker is ever asked. An ordinary process cannot raise that hard limit again. The limit should change only when a request is about to go out, and a stricter soft limit already set should be kept.

When `sched_setscheduler` refuses, `make_thread_realtime` goes straight to `RLIMIT_RTTIME` and lowers both the soft and the hard limit to `kMaxRealtimeMicroseconds`. Only then does it call `ask_broker`, which may return false at once because `load` fails. By that time the limit is already in place. It belongs to the process and not to the thread, and a process without privileges can lower its hard limit but never raise it back. A machine without the D-Bus library therefore gains nothing and still keeps the cap. Any thread of the process that becomes real-time by another route then runs under a limit that served no request.

The same block has a second fault. The chained assignment writes `kMaxRealtimeMicroseconds` into `rlim_cur` without looking at its present value. If the process starts with an unlimited hard limit and a soft limit of half `kMaxRealtimeMicroseconds`, the present code doubles the soft limit, although the aim is to restrict. With the new code the hard limit becomes `kMaxRealtimeMicroseconds` and the soft limit stays at half of it. If both limits start unlimited, both still end at `kMaxRealtimeMicroseconds`, as they do today.

The cap has to be in place before the broker judges the request, so it cannot wait for the reply. The latest safe moment is between filling in the message and sending it. I move the limit handling into a helper, `cap_realtime_cpu_time`, and call it right after `message_append_args` succeeds. A failure of the library, the connection or the message then leaves the limits alone. Lowering the limits early and restoring them on failure is not a real alternative, because restoring the hard limit needs a privilege that this process probably lacks. Testing for the bus in `make_thread_realtime` first would mean opening the connection twice or passing it around.

If `getrlimit` or `setrlimit` fails, the request is still not sent and the result is still false. Because the helper sits in the same condition as `message_append_args`, that failure falls through to the existing `message_unref`, so nothing new has to be cleaned up. A hard limit already at or below `kMaxRealtimeMicroseconds` is left untouched, as now. A broker that receives the request and refuses it still leaves the cap behind, and that is unavoidable, since the cap must come before the question. The Pulse and RtAudio streams call `make_thread_realtime` without using its result, so neither needs to change.

A test should run in a child process, because a lowered hard limit would otherwise stay for the tests that follow. With direct scheduling refused and the D-Bus library or the system bus unavailable, it should check that the call returns false and that both `RLIMIT_RTTIME` values are the same before and after. With a bus that accepts the request, it should start from a soft limit below `kMaxRealtimeMicroseconds` and an unlimited hard limit, then check that only the hard limit has moved.

@@ -59,6 +59,19 @@
   return all;
 }
 
+// Brings the process under the broker's cap; a stricter soft limit stays as it is. A process without
+// privileges cannot raise the hard limit again, so this is called only when a request is about to be sent.
+bool cap_realtime_cpu_time() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kMaxRealtimeMicroseconds) return true;
+  limit.rlim_max = kMaxRealtimeMicroseconds;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMaxRealtimeMicroseconds) {
+    limit.rlim_cur = kMaxRealtimeMicroseconds;
+  }
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
 bool ask_broker(std::uint64_t thread) {
   Bus bus;
   if (!load(bus)) return false;
@@ -69,7 +82,9 @@
   if (Bus::Message* call = bus.message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
     std::uint32_t priority = kPriority;
-    if (bus.message_append_args(call, kTypeUint64, &thread, kTypeUint32, &priority, kTypeInvalid)) {
+    // The cap must be in place before the broker looks at the process, but not before it can be asked.
+    if (bus.message_append_args(call, kTypeUint64, &thread, kTypeUint32, &priority, kTypeInvalid) &&
+        cap_realtime_cpu_time()) {
       if (Bus::Message* reply = bus.send_with_reply_and_block(connection, call, kBrokerTimeoutMs, nullptr)) {
         granted = true;
         bus.message_unref(reply);
@@ -90,12 +105,6 @@
   param.sched_priority = kPriority;
   // Children started from this thread do not inherit it.
   if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kMaxRealtimeMicroseconds) {
-    limit.rlim_cur = limit.rlim_max = kMaxRealtimeMicroseconds;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  }
   return ask_broker(static_cast<std::uint64_t>(thread));
 }
 
